Seeding the demo data sends one INSERT per row, so a year of synthetic archive costs hundreds of thousands of statements, nearly all of them for per-point errors. On a PostgreSQL server each one is probably a round trip. The seeding also links points, meters and errors to their parents through the driver's own insert id, which on PostgreSQL is not the row's key. Seeding should link rows correctly on both engines and use far fewer statements. The stored rows, their order, the archive counts, the progress calls and the all-or-nothing behaviour on failure must stay as they are.

Both seeding functions write in the same way today. They prepare a single-row INSERT, bind the values by position, execute, and repeat this for each row. addReferenceData does it for TTip, TTest and TTestPoint, and addSyntheticArchive does it for TMeasure, TPositionCH and TResult. Two things are wrong with this, and both sit in the code that writes rows, not in the code that chooses values.

The first problem is the key. addReferenceData takes testIndex from test.lastInsertId(), and the comment above that line admits that it depends on the driver reporting insert ids. addSyntheticArchive does the same for record and meter. The database layer already declares insertedKey for this purpose. Its description says that lastInsertId is right on SQLite, but that on the server the driver reports an object id which our tables do not have. On PostgreSQL, then, PSecIndex of the child rows rests on a value that is not the parent's key.

The second problem is the number of statements. The header of this module promises about 5,000 records, 30,000 meters and 600,000 errors a year. With one statement per row, that is about 635,000 executions for one year, and TResult accounts for 600,000 of them. On a file this is mostly repeated binding and stepping. On a server each execution probably also waits for a network round trip, and that wait would dominate the run.

The tables fall into two groups. TTest, TMeasure and TPositionCH rows have children, so each row's key is needed as soon as it is written. Nobody asks for the keys of TTip, TTestPoint and TResult rows, so those rows can travel together. That distinction is the whole design: one small class, RowWriter, with a Keyed mode that writes every row at once and a Batched mode that holds rows back until a statement is full.

I considered QSqlQuery::execBatch, since Qt is already in use here. Where a driver has no native batch support, Qt falls back to executing the statement once per row, so it would tidy the binding without reducing the statements. A multi-row VALUES list is plain SQL that both engines accept, and it still passes through engineSql like the present statements. I also considered batching the keyed tables and working out their keys from the last one. That relies on keys being consecutive, which other sessions can upset on a shared server, so I leave those tables at one row per statement.

The batch size follows from the number of placeholders. SQLite before 3.32 refuses more than 999 in one statement, so I cap a statement at 900 and divide by the column count. This gives 225 rows for the four columns of TResult, 60 rows for the fifteen columns of TTestPoint and 75 rows for the twelve columns of TTip. Deriving the count from the column list means that a new column cannot push a statement over the limit unnoticed.

As an example, take meters whose test has 20 points. Today each meter costs one TPositionCH statement and 20 TResult statements. With batching, the first eleven meters only put 220 error rows into the pending list, and the fifth error of the twelfth meter fills the 225 rows and sends them in one statement. Over a year, 600,000 errors become about 2,667 statements. The 35,000 record and meter inserts stay as they are, so the total falls from about 635,000 to under 38,000.

The tail needs care. If 230 error rows are written in all, one full statement carries 225 of them and five are still waiting when the loop ends. flush() has to send those five before the commit, and it must report an error just as add() does. If exactly 450 rows are written, the second full statement empties the list and the final flush() finds nothing to do. The statement is prepared again only when its row count changes, so the full-size text is prepared once and the tail at most once more.

Foreign keys hold, because a parent always goes out before its children. A test is written before its points are added to the batch, and a meter is written before its errors are. The children may reach the database later than they do now, but never earlier than their parent. Within each table the rows keep the order in which they were added, so the stored sequence is the same as before.

Reading the key has one rule of its own. On the server insertedKey returns the last identity value of the session, so it must be read before any other insert runs on that connection. In each of the three places key() comes directly after the successful add(), and the batched children follow it. I state this rule in the comment on key(), because somebody moving a line later could break it without noticing.

Failure behaviour stays the same from the caller's side. A batched insert may now fail several meters after the row that caused it, or in the final flush() instead of inside the loop. In every case the function returns the driver's error text before tx.commit() is reached, so nothing is kept. local.errors counts rows as they are handed over, which could run ahead of the database, but the counts are copied to the caller only after the commit succeeds.

The random draws must not move, because a fixed seed is meant to give the same archive again. I therefore leave the generation of values alone and change only what happens once they are known. The errors of a meter still have to be collected before its row is written, because PTotal depends on all of them. The errors vector therefore stays, and its contents go to the batch once the meter's key is known.

The three loops and the runs of bindValue calls with literal indexes disappear, since RowWriter binds a whole QVariantList. Positional binding then depends only on the values being listed in column order, which is easy to compare when the column list stands in the constructor call. An assertion in add() checks that a row has one value per column, because in a batch a short row would shift every row after it.

A test should compare the number of TResult rows with the errors count in ArchiveStats, since a forgotten flush() would show up exactly there. It should also check that no TResult row lacks its TPositionCH row, and that each meter has as many errors as its test has points. Point numbers read back in key order from TTestPoint would confirm that batching keeps the sequence. The PostgreSQL side needs the same checks against a server, because SQLite cannot reveal a wrong key source.

@@ -4,8 +4,9 @@
  * followed by its points, which are linked to it through the test's insert id, all inside one
  * transaction. addSyntheticArchive pairs every stored type with one test by class, energy and
  * phase, and loads each test's point numbers and limits. It then writes random records, with
- * meters and per-point errors, in a second transaction. Both functions return an empty string on
- * success and an error text otherwise.
+ * meters and per-point errors, in a second transaction. Every insert goes through RowWriter, which
+ * sends the rows whose keys nobody needs many to a statement. Both functions return an empty
+ * string on success and an error text otherwise.
  */
 #include "demo_data.h"
 
@@ -201,6 +202,87 @@
     return false;
 }
 
+// The most placeholders RowWriter puts into one statement; SQLite before 3.32 refuses more than
+// 999.
+const int kMaxPlaceholders = 900;
+
+// Inserts rows into one table, in the order they are added. A statement that carries many rows
+// costs a single execution, and on a server a single round trip, so rows that need no key are
+// written in batches.
+class RowWriter
+{
+public:
+    // Keyed writes each row as it is added, so that key() can tell its key. Batched holds rows
+    // back until a statement is full; its owner must call flush() before the commit, or the last
+    // rows are lost.
+    enum Mode { Keyed, Batched };
+
+    // `columns` is the comma-separated column list, and every row has one value for each column.
+    RowWriter(const QSqlDatabase &db, const QString &table, const QString &columns, Mode mode)
+        : m_db(db), m_table(table), m_columns(columns), m_width(int(columns.count(QLatin1Char(','))) + 1),
+          m_rowsPerStatement(mode == Keyed ? 1 : kMaxPlaceholders / m_width), m_insert(db)
+    {
+    }
+    RowWriter(const RowWriter &) = delete;
+    RowWriter &operator=(const RowWriter &) = delete;
+
+    // Takes one row, its values in column order, and writes the waiting rows once they fill a
+    // statement. A failure may therefore concern a row added earlier.
+    bool add(const QVariantList &row, QString *error)
+    {
+        // A short row would shift the values of every row after it in the statement.
+        Q_ASSERT(row.size() == m_width);
+        m_pending += row;
+        return m_pending.size() < m_rowsPerStatement * m_width || flush(error);
+    }
+
+    // Writes the rows still waiting, if any.
+    bool flush(QString *error)
+    {
+        const int rows = int(m_pending.size()) / m_width;
+        if (rows == 0)
+            return true;
+        // Full statements share one preparation; only a shorter last one needs its own.
+        if (rows != m_preparedRows) {
+            if (!m_insert.prepare(kv::engineSql(m_db, statement(rows)))) {
+                *error = m_insert.lastError().text();
+                return false;
+            }
+            m_preparedRows = rows;
+        }
+        for (int i = 0; i < m_pending.size(); ++i)
+            m_insert.bindValue(i, m_pending.at(i));
+        m_pending.clear();
+        return exec(m_insert, error);
+    }
+
+    // The key of the row just added to a Keyed writer. Read it before anything else is inserted on
+    // this connection: on a server it is the last key the session gave out.
+    QVariant key() const
+    {
+        Q_ASSERT(m_rowsPerStatement == 1);
+        return kv::insertedKey(m_insert, m_db);
+    }
+
+private:
+    // For example, two rows of three columns end in "VALUES (?,?,?),(?,?,?)".
+    QString statement(int rows) const
+    {
+        const QString first = QStringLiteral("(?") + QStringLiteral(",?").repeated(m_width - 1) + QStringLiteral(")");
+        const QString next = QStringLiteral(",") + first;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_columns) + first + next.repeated(rows - 1);
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    QString m_columns;
+    int m_width;             // columns in a row
+    int m_rowsPerStatement;  // rows in a full statement
+    QSqlQuery m_insert;
+    int m_preparedRows = 0;  // rows m_insert is prepared for
+    QVariantList m_pending;  // the values of the waiting rows, one row after another
+};
+
 }  // namespace
 
 // Any failing insert returns its error text before commit is reached.
@@ -211,31 +293,28 @@
         return tx.errorText();
     QString error;
     {
-        QSqlQuery type(db);
-        type.prepare(kv::engineSql(db, QStringLiteral(
-            "INSERT INTO TTip (PTip, PIdentificator, PMaker, PClassT, PUnom, PInom, PReductRate, PIdentReductRate, "
-            "PPhase, PEnergy, PCenaDel, PImax) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")));
+        RowWriter typeRows(db, QStringLiteral("TTip"), QStringLiteral(
+            "PTip, PIdentificator, PMaker, PClassT, PUnom, PInom, PReductRate, PIdentReductRate, "
+            "PPhase, PEnergy, PCenaDel, PImax"), RowWriter::Batched);
         for (const TypeRow &t : kTypes) {
             // The values are bound by position, so their order must match the column list above.
             const QVariantList values{QString::fromUtf8(t.tip), QString::fromUtf8(t.ident), QString::fromUtf8(t.maker),
                                       t.classT, t.unom, t.inom, t.rate, t.unit, t.phase, t.energy, t.division, t.imax};
-            for (int i = 0; i < values.size(); ++i)
-                type.bindValue(i, values.at(i));
-            if (!exec(type, &error))
+            if (!typeRows.add(values, &error))
                 return error;
         }
-
-        QSqlQuery test(db);
-        test.prepare(kv::engineSql(db, QStringLiteral(
-            "INSERT INTO TTest (PNameTable, PDescription, PSensitivityCB, PSensitivityU, PSensitivityI, PSensitivityT, "
+        if (!typeRows.flush(&error))
+            return error;
+
+        // The points need the key of their test, so the tests are written one at a time.
+        RowWriter testRows(db, QStringLiteral("TTest"), QStringLiteral(
+            "PNameTable, PDescription, PSensitivityCB, PSensitivityU, PSensitivityI, PSensitivityT, "
             "PSensitivityTSec, PSensitivityN, PSamochodCB, PSamochodU, PSamochodI, PSamochodT, PSamochodTSec, "
             "PSamochodN, PCountDeviceCB, PCountDeviceU, PCountDeviceI, PCountDeviceT, PCountDeviceTSec, "
-            "PCountDeviceN) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")));
-        QSqlQuery point(db);
-        point.prepare(kv::engineSql(db, QStringLiteral(
-            "INSERT INTO TTestPoint (PSecIndex, PNumPoint1, PNumPoint, PPersentU, PPhaseUA, PPhaseUB, PPhaseUC, "
-            "PPersentI, PPhaseIA, PPhaseIB, PPhaseIC, PKM, PLC, PCountRotation, PMeasureMax) "
-            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")));
+            "PCountDeviceN"), RowWriter::Keyed);
+        RowWriter pointRows(db, QStringLiteral("TTestPoint"), QStringLiteral(
+            "PSecIndex, PNumPoint1, PNumPoint, PPersentU, PPhaseUA, PPhaseUB, PPhaseUC, "
+            "PPersentI, PPhaseIA, PPhaseIB, PPhaseIC, PKM, PLC, PCountRotation, PMeasureMax"), RowWriter::Batched);
         // ordinal keeps counting across all tests and fills PNumPoint, while number restarts at 1
         // for each test and fills PNumPoint1. For example, the first point of the second test gets
         // 1 and 21.
@@ -246,24 +325,21 @@
             // 20 placeholders.
             for (const Special *s : {&t.sensitivity, &t.creep, &t.reg})
                 values << int(s->on) << s->u << s->i << s->minutes << s->seconds << s->number;
-            for (int i = 0; i < values.size(); ++i)
-                test.bindValue(i, values.at(i));
-            if (!exec(test, &error))
+            if (!testRows.add(values, &error))
                 return error;
-            // The new test's key becomes PSecIndex of each of its points, so this depends on the
-            // driver reporting insert ids.
-            const QVariant testIndex = test.lastInsertId();
+            // The new test's key becomes PSecIndex of each of its points.
+            const QVariant testIndex = testRows.key();
             int number = 0;
             for (const PointRow &p : t.points) {
                 ++number;
                 const QVariantList pv{testIndex, number, ++ordinal, p.u, int(p.ua), int(p.ub), int(p.uc), p.i,
                                       int(p.ia), int(p.ib), int(p.ic), p.km, p.lc, p.pulses, p.limit};
-                for (int i = 0; i < pv.size(); ++i)
-                    point.bindValue(i, pv.at(i));
-                if (!exec(point, &error))
+                if (!pointRows.add(pv, &error))
                     return error;
             }
         }
+        if (!pointRows.flush(&error))
+            return error;
     }
     if (!tx.commit())
         return tx.errorText();
@@ -336,11 +412,14 @@
     Transaction tx(db);
     if (!tx.begin())
         return tx.errorText();
-    QSqlQuery measure(db), position(db), result(db);
-    measure.prepare(kv::engineSql(db, QStringLiteral("INSERT INTO TMeasure (PDate, PPointerTip, PPointerTest) VALUES (?,?,?)")));
-    position.prepare(kv::engineSql(db, QStringLiteral("INSERT INTO TPositionCH (PSecIndex, PPosition, PNumber, PSensitivity, PSamochod, "
-                                    "PCountDevice, PTotal) VALUES (?,?,?,?,?,?,?)")));
-    result.prepare(kv::engineSql(db, QStringLiteral("INSERT INTO TResult (PSecIndex, PPointNumber, PMeasure, PMeasureMax) VALUES (?,?,?,?)")));
+    // Records and meters have rows that refer to them, so their keys are needed at once. The
+    // errors, by far the most rows, have none and go in batches.
+    RowWriter measureRows(db, QStringLiteral("TMeasure"), QStringLiteral("PDate, PPointerTip, PPointerTest"),
+                          RowWriter::Keyed);
+    RowWriter positionRows(db, QStringLiteral("TPositionCH"), QStringLiteral(
+        "PSecIndex, PPosition, PNumber, PSensitivity, PSamochod, PCountDevice, PTotal"), RowWriter::Keyed);
+    RowWriter resultRows(db, QStringLiteral("TResult"), QStringLiteral(
+        "PSecIndex, PPointNumber, PMeasure, PMeasureMax"), RowWriter::Batched);
 
     ArchiveStats local;
     QString error;
@@ -356,12 +435,10 @@
         // The modulo keeps the index below types.size() for any value unit returns.
         const TypeInfo &type = types[size_t(unit(rng) * types.size()) % types.size()];
         const TestInfo &test = tests[type.test];
-        measure.bindValue(0, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        measure.bindValue(1, type.index);
-        measure.bindValue(2, type.test);
-        if (!exec(measure, &error))
+        const QString date = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!measureRows.add({date, type.index, type.test}, &error))
             return error;
-        const qint64 record = measure.lastInsertId().toLongLong();
+        const qint64 record = measureRows.key().toLongLong();
         ++local.records;
 
         // About six meters a record, spread over one or two stands.
@@ -400,27 +477,18 @@
                     verdict = 2;
                 errors.emplace_back(pointNumber, e);
             }
-            position.bindValue(0, record);
             // The position code is stand times ten plus position; stand 3, position 4 gives 34.
-            position.bindValue(1, s * 10 + p);
+            const int code = s * 10 + p;
             // Padded to nine digits: 100001 is stored as "000100001".
-            position.bindValue(2, QString::number(number).rightJustified(9, QLatin1Char('0')));
-            position.bindValue(3, sens);
-            position.bindValue(4, creep);
-            position.bindValue(5, reg);
-            position.bindValue(6, verdict);
-            if (!exec(position, &error))
+            const QString padded = QString::number(number).rightJustified(9, QLatin1Char('0'));
+            if (!positionRows.add({record, code, padded, sens, creep, reg, verdict}, &error))
                 return error;
-            const qint64 meter = position.lastInsertId().toLongLong();
+            const qint64 meter = positionRows.key().toLongLong();
             ++local.meters;
             for (size_t k = 0; k < errors.size(); ++k) {
-                result.bindValue(0, meter);
-                result.bindValue(1, errors[k].first);
-                result.bindValue(2, errors[k].second);
                 // errors was built from test.points in the same order, so index k pairs each error
                 // with its own limit.
-                result.bindValue(3, test.points[k].second);
-                if (!exec(result, &error))
+                if (!resultRows.add({meter, errors[k].first, errors[k].second, test.points[k].second}, &error))
                     return error;
                 ++local.errors;
             }
@@ -430,6 +498,9 @@
         if (progress && r % 500 == 0)
             progress(double(r) / double(total));
     }
+    // The last errors rarely fill a whole statement and are still waiting here.
+    if (!resultRows.flush(&error))
+        return error;
     if (!tx.commit())
         return tx.errorText();
     // Counts are copied out only after a successful commit.
